The canvas benchmark report names each result only by its layer count. It does not say how many layers are turned or whether the viewport was OpenGL or plain. It also hides a filter graph that could not be built, so results from two machines are hard to compare. Show this, with viewport size, zoom and graph length, beside the timings, keeping benchmark names and timed work unchanged.

Both benchmarks register with Arg(50) and set no label, so a report line carries the benchmark's name, the argument 50 and the timings. That is too little to read a number by. The drag benchmark repaints the viewport in every iteration, and QWatermarkView falls back to a plain widget viewport where no OpenGL context can be made. The same line can therefore stand for two different renderers. BM_CanvasCommandArg has a worse gap: it calls GetCommandArg(0) without the problem argument. When the row's graph cannot be built, that function returns an empty string and gives its reason only through that argument, so a very fast failure would look like a very good result.

The benchmark library already has a place for such text: State::SetLabel prints free text at the end of the result line and also puts it into the JSON and CSV reports. I prefer it to naming the argument, because a named argument would change the benchmark's full name and break any filter or comparison keyed on it. Counters would suit the numbers, but not the viewport kind or a problem sentence. One label per benchmark holds everything.

Both labels start with the same facts about the scene, so the fixture gets a small Describe function that takes the benchmark's own part as its last piece. It counts Core's Layers instead of repeating the requested number, so the label tells what is really there. For the turned layers I reduce the rounded rotation modulo 360. The fixture's angles probably go past a full turn, and a layer at 360 degrees is drawn upright: testing for a non-zero rotation would count it as turned, while the reduced value 0 leaves it out. A layer at 420 degrees reduces to 60 and is counted. Rounding is good enough as long as the fixture turns its layers by whole degrees, which still has to be checked.

The labels are set after the timing loop, where the library expects them, so none of this work is measured. The graph benchmark needs one more GetCommandArg call to learn the length and the problem, and that call also comes after the loop. The timed call keeps its present form. With 50 layers of which 10 are turned, a plain 1280 by 720 viewport and a zoom of 50, the drag line has no trailing text today; it will end in "50 layers, 10 turned, plain viewport 1280x720 at 50 %". For a graph of 9000 characters the other line will end in "50 layers, 10 turned, graph of 9000 characters". If a picture file is missing, it will end in "no graph:" and the problem's text.

A graph that is empty without a problem reads as 0 characters, which is accurate. The benchmark's own part is substituted last, so a percent sign in a file name inside the problem text is not taken for a placeholder. The viewport size is read from the viewport itself, so it may be smaller than the view if scroll bars take space. No automated test seems worthwhile for this text; running both benchmarks once and reading the two lines should be enough.

@@ -35,6 +35,19 @@
         }
         QApplication::processEvents();
     }
+    // The label of a result line: the layers on the canvas, how many of them
+    // are drawn turned (a full turn is upright again), and the benchmark's
+    // own part.
+    std::string Describe(const QString& own) const
+    {
+        const QList<QWatermarkBase*>& layers = Core::instance()->Layers;
+        int turned = 0;
+        for (const QWatermarkBase* layer : layers) {
+            if (qRound(layer->rotation()) % 360 != 0)
+                ++turned;
+        }
+        return QStringLiteral("%1 layers, %2 turned, %3").arg(layers.size()).arg(turned).arg(own).toStdString();
+    }
     ~Fixture()
     {
         Core::instance()->Layers.clear();
@@ -62,6 +75,13 @@
         view.viewport()->repaint();
     }
     CanvasTest::Mouse(&view, QEvent::MouseButtonRelease, at);
+    // the renderer and the painted area decide what a repaint costs
+    const QSize area = view.viewport()->size();
+    state.SetLabel(f.Describe(QStringLiteral("%1 viewport %2x%3 at %4 %")
+                                  .arg(view.usesOpenGL() ? QStringLiteral("OpenGL") : QStringLiteral("plain"))
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(view.zoom())));
 }
 BENCHMARK(BM_CanvasDragStepRedraw)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +90,11 @@
     Fixture f(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Core::instance()->GetCommandArg(0));
+    // once more, untimed: a graph that cannot be built is fast, and must show
+    ST_ROW_PROBLEM problem;
+    const QString graph = Core::instance()->GetCommandArg(0, &problem);
+    state.SetLabel(f.Describe(problem.isEmpty() ? QStringLiteral("graph of %1 characters").arg(graph.size())
+                                                : QStringLiteral("no graph: ") + problem.text));
 }
 BENCHMARK(BM_CanvasCommandArg)->Arg(50)->Unit(benchmark::kMillisecond);
 
